The bash, zsh and fish completion tests each compare a shell's entire output with one long expected string. When a single answer changes, the failure prints both full texts and does not say which typed line went wrong. If a shell gives no answer for one line, that gap is buried in the same comparison. Each typed line should be judged on its own, and a failure should name the shell and the line. The tests must stay as strict as today: stray output, missing answers and reordered answers still fail. Tests should cover how the output is divided.

The three shell tests have the same shape. Each builds an argument vector with a driver, the generated completion script and every line from `lines()`, runs it once through `runIn`, and checks the exit status. Then it compares `r.out` with `expected(...)`. That function walks `kCases` and concatenates a "> " header with the typed line, a newline and the offers for that shell. So every case for one shell collapses into a single string comparison.

The comparison is strict, which is good, but it is poor at explaining itself. If one description changes, `EXPECT_EQ` prints the two whole strings, and googletest probably adds a diff because they span several lines. That diff shows the changed text with a little context, but nothing guarantees that the context reaches the "> " header of the case concerned. The reader then has to match the text against the case table by hand.

A concrete input shows this. Suppose the bash driver prints "> zem gr\ngroup\n> zem ap\n" followed by the correct remainder, so `api` is missing for the second line. Today the Bash test reports one mismatch between two long strings, and the reader has to find the absent row. With per-line checks, the offers recorded for `zem ap` are empty while the table expects "api\n". The message ends with "bash on: zem ap", and the other lines pass quietly.

The output already carries the structure I need. The expected string has a "> " line ahead of each answer, so the output can be cut at those lines without touching the drivers. I represent the result as a `Transcript`: a list of `Section` values, each with the typed line and its raw offers, plus a `before` string for whatever comes ahead of the first header.

The obvious alternative is a separate shell process per case, perhaps with parameterized tests. That would give a test name per line, but it would start a shell and generate the script many times over. It would also stop exercising several lines in one driver run, which is what the tests do now. I prefer to keep one run per shell and improve only the judgement of its output.

The main risk in cutting the output is that the tests become weaker without anyone noticing. The whole-string comparison catches any extra byte, so `parse` must not discard any. Offers stay as raw text with their newlines, instead of being split into trimmed words. Text before the first header goes into `before`, and `expectOffers` requires that to be empty.

An unterminated header needs care too. If the driver stops in the middle of printing "> zem ap", the output has no final newline, and a careless parser would accept it as a complete header. `parse` therefore treats a row as a header only when it ends in a newline. An unfinished row is appended to the preceding offers, or to `before` if there is no section yet, so it makes a comparison fail exactly as it does today.

The order and number of answers also have to stay checked. `expectOffers` compares `t.typed()` with `lines()`, which catches a duplicate section, an unknown one, a missing one or a swapped pair. Together with the comparison of each case's offers and of `before`, this accepts the same output as the old string comparison, provided that no expected offer starts a row with "> ". The offers are command names, flags, values and file names with descriptions, so I do not expect one to look like that.

Looking up cases by index would be simplest, but it behaves badly when an answer is missing: every later case would be compared with its neighbour's offers, and one fault would turn into many. Instead I search forward from the section after the last match. If nothing matches, the case gets its own failure, "has no answer for:", and the search position stays where it is, so later cases still find their sections. Searching forward also means that a line listed twice in the table would match two different sections instead of the first one twice.

I keep the order check as `EXPECT_EQ` and not `ASSERT_EQ`. If a driver dies halfway, the answers it did print are still worth comparing, and the cases without a section are named one by one. The exit status check stays non-fatal for the same reason, as it is in the tests now, but its message gains the shell's name.

Since the three tests differ only in the driver command, the shell, the script name and the `Case` member, the shared steps move into a fixture method, `drive`. It belongs in the fixture because it needs `script` and `m_dir`. It takes the driver's leading arguments and appends the script path and the typed lines, which preserves the argument order of the present code. For fish, the leading arguments remain `fish`, `-N` and the driver script. The `ASSERT_TRUE` checks for installed shells stay in the tests, because bash needs zsh as well and the messages differ.

`drive` receives the lines as a parameter and returns a `Transcript` without judging the offers. The fixture therefore needs no knowledge of `Case`, and the comparison can sit beside the table it reads. `std::find_if` requires the `<algorithm>` header, which I include directly.

The parser deserves tests of its own, because a mistake there would quietly undermine all three shell tests. I want to pin down ordinary cutting, including a line with no offers between two lines that have some. For example, "> zem gr\ngroup\n> zem __\n> zem ap\napi\napp\n" must give three sections whose offers are "group\n", nothing, and "api\napp\n". A typed line that ends in a blank must keep that blank, since it decides whether a new word has begun.

The other parser tests cover the bytes that are easy to lose. For "warning\n> zem gr\ngroup\n> zem ap", `before` must hold "warning\n", and the only section must have the offers "group\n> zem ap", with the unfinished row intact. Empty output must give no sections, so that every case is then reported as unanswered. These tests need no shell and depend only on the standard library and googletest, and the expectations in the case table remain as they are.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,43 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a driver printed for one typed line: the line itself, repeated after "> ", and the offers
+// below it, as printed.
+struct Section {
+    std::string line;
+    std::string offers;
+};
+
+// The whole output of a driver, cut at its "> " lines.
+struct Transcript {
+    std::string before;  // whatever came ahead of the first "> " line
+    std::vector<Section> sections;
+
+    std::vector<std::string> typed() const {
+        std::vector<std::string> out;
+        for (const auto& s : sections) out.push_back(s.line);
+        return out;
+    }
+};
+
+// Cuts a driver's output into sections and drops none of it: a last "> " line without its newline
+// is no header and stays in the text before it.
+Transcript parse(const std::string& out) {
+    Transcript t;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        std::size_t end = out.find('\n', pos);
+        bool ended = end != std::string::npos;
+        std::string row = out.substr(pos, ended ? end + 1 - pos : std::string::npos);
+        pos += row.size();
+        if (ended && row.compare(0, 2, "> ") == 0)
+            t.sections.push_back({row.substr(2, row.size() - 3), ""});
+        else
+            (t.sections.empty() ? t.before : t.sections.back().offers) += row;
+    }
+    return t;
+}
+
 class Shells : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +103,17 @@
         fs::path file = m_dir / name;
         std::ofstream(file) << r.out;
         return file;
+    }
+
+    // Runs a driver on the completion script of `shell` (written to `name`) and the typed lines,
+    // which follow the driver's own arguments, and returns what it printed for each line.
+    Transcript drive(std::vector<std::string> driver, const std::string& shell, const std::string& name,
+                     const std::vector<std::string>& typed) {
+        driver.push_back(script(shell, name).string());
+        driver.insert(driver.end(), typed.begin(), typed.end());
+        Outcome r = runIn(m_dir, driver);
+        EXPECT_EQ(r.status, 0) << "the driver for " << shell;
+        return parse(r.out);
     }
 
     fs::path m_dir;
@@ -157,37 +206,70 @@
     return out;
 }
 
-std::string expected(std::string Case::*shell) {
-    std::string out;
-    for (const auto& c : kCases) out += "> " + c.line + "\n" + c.*shell;
-    return out;
+// Compares what a shell offered with kCases, line by line. A line without an answer is reported
+// as such and does not shift the lines after it.
+void expectOffers(const Transcript& t, const std::string& shell, std::string Case::*offers) {
+    EXPECT_EQ(t.before, "") << shell << ": output ahead of the first typed line";
+    EXPECT_EQ(t.typed(), lines()) << shell << ": the typed lines, in order";
+    auto next = t.sections.begin();
+    for (const auto& c : kCases) {
+        auto it = std::find_if(next, t.sections.end(), [&](const Section& s) { return s.line == c.line; });
+        if (it == t.sections.end()) {
+            ADD_FAILURE() << shell << " has no answer for: " << c.line;
+            continue;
+        }
+        EXPECT_EQ(it->offers, c.*offers) << shell << " on: " << c.line;
+        next = it + 1;
+    }
+}
+
+TEST(DriverOutput, IsCutAtTheTypedLines) {
+    Transcript t = parse("> zem gr\ngroup\n> zem __\n> zem ap\napi\napp\n");
+    EXPECT_EQ(t.before, "");
+    EXPECT_EQ(t.typed(), (std::vector<std::string>{"zem gr", "zem __", "zem ap"}));
+    ASSERT_EQ(t.sections.size(), 3u);
+    EXPECT_EQ(t.sections[0].offers, "group\n");
+    EXPECT_EQ(t.sections[1].offers, "");
+    EXPECT_EQ(t.sections[2].offers, "api\napp\n");
+}
+
+TEST(DriverOutput, KeepsTheBlankThatEndsATypedLine) {
+    Transcript t = parse("> zem group \nls\n");
+    ASSERT_EQ(t.sections.size(), 1u);
+    EXPECT_EQ(t.sections[0].line, "zem group ");
+    EXPECT_EQ(t.sections[0].offers, "ls\n");
+}
+
+TEST(DriverOutput, KeepsStrayTextAndAnUnfinishedLine) {
+    Transcript t = parse("warning\n> zem gr\ngroup\n> zem ap");
+    EXPECT_EQ(t.before, "warning\n");
+    ASSERT_EQ(t.sections.size(), 1u);
+    EXPECT_EQ(t.sections[0].line, "zem gr");
+    EXPECT_EQ(t.sections[0].offers, "group\n> zem ap");
+}
+
+TEST(DriverOutput, MayBeEmpty) {
+    Transcript t = parse("");
+    EXPECT_EQ(t.before, "");
+    EXPECT_TRUE(t.sections.empty());
 }
 
 TEST_F(Shells, Bash) {
     ASSERT_TRUE(have("bash") && have("zsh")) << "bash and zsh are needed: run scripts/deps.sh";
-    std::vector<std::string> argv = {"zsh", ZEM_COMPLETION_DRIVERS "/drive.zsh", "bash", script("bash", "zem.bash")};
-    for (const auto& l : lines()) argv.push_back(l);
-    Outcome r = runIn(m_dir, argv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected(&Case::bash));
+    Transcript t = drive({"zsh", ZEM_COMPLETION_DRIVERS "/drive.zsh", "bash"}, "bash", "zem.bash", lines());
+    expectOffers(t, "bash", &Case::bash);
 }
 
 TEST_F(Shells, Zsh) {
     ASSERT_TRUE(have("zsh")) << "zsh is needed: run scripts/deps.sh";
-    std::vector<std::string> argv = {"zsh", ZEM_COMPLETION_DRIVERS "/drive.zsh", "zsh", script("zsh", "_zem")};
-    for (const auto& l : lines()) argv.push_back(l);
-    Outcome r = runIn(m_dir, argv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected(&Case::zsh));
+    Transcript t = drive({"zsh", ZEM_COMPLETION_DRIVERS "/drive.zsh", "zsh"}, "zsh", "_zem", lines());
+    expectOffers(t, "zsh", &Case::zsh);
 }
 
 TEST_F(Shells, Fish) {
     ASSERT_TRUE(have("fish")) << "fish is needed: run scripts/deps.sh";
-    std::vector<std::string> argv = {"fish", "-N", ZEM_COMPLETION_DRIVERS "/complete.fish", script("fish", "zem.fish")};
-    for (const auto& l : lines()) argv.push_back(l);
-    Outcome r = runIn(m_dir, argv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected(&Case::fish));
+    Transcript t = drive({"fish", "-N", ZEM_COMPLETION_DRIVERS "/complete.fish"}, "fish", "zem.fish", lines());
+    expectOffers(t, "fish", &Case::fish);
 }
 
 }  // namespace
